The simulator's `--delay` takes its value in milliseconds only, as a plain number. A wait of a minute and a half has to be typed as 90000, and the one hour maximum as 3600000, where a wrong number of zeros is easy to miss. Something like `--delay 1.5s` is refused today.

Let `--delay` accept a time with a unit: `ms`, `s` or `min`, with up to three decimals, such as `250ms`, `1.5s` or `2min`. Plain numbers must keep meaning milliseconds, and the one hour limit stays. A unit value that is malformed, too long or not a whole number of milliseconds is a usage error. The help text should explain the format.

The `--delay` option binds straight to `o.DelayMs`, has the type name `MS`, and is checked with `CLI::Range(0, 3'600'000)`. So its text has to be an integer count of milliseconds. That suits the short waits of a quick test, but the permitted range runs up to a full hour. At that end the user has to count zeros, and a slip from 60000 to 600000 is still inside the range, so nothing points it out.

The cause is simply that the text goes to CLI11 as it was typed, and CLI11 reads it as an `int`. A suffix such as `s` cannot be part of an `int`, so `1.5s` fails. What is missing is a step between the typed text and the integer that knows the units. The stored value can stay what it is, because `DelayMs` is already in milliseconds, and that is all the simulator has to know.

I can put that step in one of two places. `Given` already holds `Refuse` apart as an optional so that it can be checked after parsing, and I could hold the delay as text in the same way. But the header comment says that a help or version request returns before those later checks. A bad `--delay` next to `--version` would then stop being a usage error, although today the option's own check catches it while CLI11 parses. I prefer to keep the conversion inside the parse, so that the moment at which a bad value is refused does not move.

CLI11 has a hook for this: an option can carry a validator that is allowed to rewrite its text. `transform` puts such a validator ahead of the ones given to `check`, so the range check sees the rewritten text. The binding to `o.DelayMs` stays, and the existing `Range` keeps guarding the result. A non-empty string returned by the validator becomes a CLI11 validation error, and the header comment already states that parse errors of CLI11 become `UsageError`. No new error path is needed.

CLI11 also ships a ready-made number-with-unit validator. It multiplies in the number type it is given, so with an integer type it would not take `1.5s`. With a floating type, the product goes back as decimal text that must then be read as an `int`, and I would rather not depend on how that conversion treats it. A small function with integer arithmetic gives exact results and lets me word the errors, so I write `DelayToMs` for this one option.

The most important rule for compatibility is that a text without a known unit is left untouched. `DelayToMs` looks for one of the suffixes in `TimeUnits` and returns at once when it finds none. `--delay 250` therefore reaches CLI11 exactly as it does now, and so does a text such as `abc`, which CLI11 goes on refusing by itself. No integer that is accepted today can end in `ms`, `s` or `min`, so no working command line changes its meaning.

The order of the units matters in one place. `250ms` ends with `ms` and also with `s`, so a search that tried `s` first would take `250m` for the number and refuse it. I list `ms` before `s` and say so in a comment next to the table. The suffix `min` cannot be confused with either of the others. I choose `min` over a bare `m`, which is too easily read as milli, and I leave out hours, since the maximum is a single hour.

Before the unit I accept digits, optionally followed by a point and one to three more digits. Signs, spaces and exponents are refused, and so are a missing whole part, as in `.5s`, and a point with nothing after it, as in `1.s`. Three decimals are enough to name any millisecond within a second. The limit also keeps the arithmetic simple, because the number can then be held as an integer count of thousandths.

Take `--delay 1.5s`. Under the present lines it fails, because `1.5s` is not an integer. Under the new lines the whole part gives 1, and the three decimal places 5, 0 and 0 make that 1500 thousandths. Multiplied by 1000 milliseconds per second and divided by 1000, this comes to 1500, and the text becomes `1500`. The range check accepts it, and `DelayMs` is 1500, just as if the user had typed `--delay 1500`.

Take `--delay 90min` as the second case. It is refused today for the same reason as `1.5s`. Afterwards it is still refused, but for a reason that helps: 90 minutes are 5400000 milliseconds, more than `MaxDelayMs`, and the message says that the value is longer than one hour. `60min` comes to exactly 3600000 and passes, because the comparison is strictly greater and `Range` includes its upper end. I report the excess myself so that the message quotes what the user typed and not a converted number.

Overflow needs some care, since the user can type any number of digits. While the function reads the whole part, it stops as soon as the count exceeds `MaxDelayMs`. That is safe for each unit, because none of them is shorter than a millisecond. The count therefore never exceeds 3600000 after the whole part, or 3600000999 in thousandths. Even multiplied by 60000 for minutes, that fits easily into a `std::int64_t`.

Fractions of a millisecond are the remaining edge. `0.5ms` is well formed but names a time that `DelayMs` cannot hold. Rounding it to 0 or 1 would quietly do something other than what was asked, so I refuse it with a message of its own. `1.0ms` is fine, because nothing is left over after the division. With `s` and `min` this case cannot arise, since a thousandth of either is already a whole number of milliseconds.

The help has to follow, and the program prints it through `SimUsage`. The type name changes from `MS` to `TIME`, the option's description gives examples, and the footer explains the format ahead of the exit codes. The hour limit becomes the constant `MaxDelayMs`, because `DelayToMs` and `Range` both need it and must not drift apart. The header comment gains a sentence on where the conversion takes place, so that nobody looks for it among the later checks.

A test should pin down that `250` and `250ms` give the same `DelayMs`, that `1.5s` gives 1500 and `2min` gives 120000, and that `60min` is accepted as 3600000. It should expect `UsageError` for `61min`, `0.5ms`, `1.2345s`, `-1s`, `s` and `1.s`. One very long run of digits before a unit is worth having too, to hold the early stop in place. A bad delay together with `--version` should also still raise `UsageError`, since that is the reason for converting during the parse.

@@ -5,14 +5,22 @@
  * involve several options. It copies --tcp and --refuse out of their optional holders and rejects
  * empty --link or --dump values. It also requires exactly one of --pty and --tcp. CLI11 parse
  * errors become UsageError, while a help or version request returns before any of these checks.
+ * A --delay value may carry a unit. It is turned into milliseconds while CLI11 parses, so a bad one
+ * is a CLI11 parse error too and not one of the later checks.
  */
 #include "sim/SimArguments.h"
 #include "os/ServerLink.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelo::sim {
@@ -27,7 +35,23 @@
     "The first line on standard output says where it listens. SIGINT or SIGTERM end it.";
 
 constexpr const char* Footer =
+    "TIME is a whole number of milliseconds, or a number with up to three decimals and a unit right\n"
+    "after it: ms, s or min (250, 250ms, 1.5s, 2min). It must come to whole milliseconds and to no\n"
+    "more than one hour.\n"
+    "\n"
     "Exit codes: 0 ended by a signal, 1 the port could not be opened, 2 bad usage.";
+
+// The longest --delay, in milliseconds: one hour.
+constexpr int MaxDelayMs = 3'600'000;
+
+// A unit that may follow the number of --delay.
+struct TimeUnit {
+    std::string_view Suffix;
+    int Ms; // the milliseconds in one of it
+};
+
+// "ms" stands before "s", because a text that ends with "ms" ends with "s" as well.
+constexpr std::array<TimeUnit, 3> TimeUnits{{{"ms", 1}, {"s", 1'000}, {"min", 60'000}}};
 
 // What the command line holds before the checks that concern more than one option.
 struct Given {
@@ -39,6 +63,56 @@
     // before either reaches Options.
     std::optional<std::pair<int, std::string>> Refuse;
 };
+
+bool EndsWith(const std::string& text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// At least one character, and decimal digits only: no sign, no space.
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Rewrites a --delay value with a unit as plain milliseconds: "1.5s" becomes "1500". A text without
+// a known unit stays as it is, for CLI11 to read or refuse. Returns what is wrong, or an empty
+// string when nothing is, as CLI11 expects of a validator.
+std::string DelayToMs(std::string& text) {
+    const auto unit = std::find_if(TimeUnits.begin(), TimeUnits.end(),
+                                   [&text](const TimeUnit& u) { return EndsWith(text, u.Suffix); });
+    if (unit == TimeUnits.end())
+        return {};
+    const std::string quoted = "\"" + text + "\"";
+    const std::string_view number =
+        std::string_view(text).substr(0, text.size() - unit->Suffix.size());
+    const std::size_t point = number.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view decimals = hasPoint ? number.substr(point + 1) : std::string_view();
+    if (!IsDigits(whole) || (hasPoint && !IsDigits(decimals)) || decimals.size() > 3)
+        return quoted + " needs a number with at most three decimals before its unit, like 1.5s";
+
+    // Counted in thousandths of the unit, so that the decimals stay exact. No unit is shorter than a
+    // millisecond, so a whole part above MaxDelayMs is too long in any of them; stopping there also
+    // keeps a long row of digits from overflowing.
+    std::int64_t thousandths = 0;
+    for (char c : whole) {
+        thousandths = thousandths * 10 + (c - '0');
+        if (thousandths > MaxDelayMs)
+            return quoted + " is longer than one hour";
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        thousandths = thousandths * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+
+    const std::int64_t scaled = thousandths * unit->Ms;
+    if (scaled % 1'000 != 0)
+        return quoted + " is not a whole number of milliseconds";
+    if (scaled / 1'000 > MaxDelayMs)
+        return quoted + " is longer than one hour";
+    text = std::to_string(scaled / 1'000);
+    return {};
+}
 
 // CLI11 writes parsed values straight into the fields of `given` by reference, so `given` must
 // stay alive while `app` parses.
@@ -78,9 +152,12 @@
                    "answer N commands, then hang: never answer or keep anything again (0: never answers)")
         ->type_name("N")
         ->check(CLI::Range(0, INT_MAX));
-    app.add_option("--delay", o.DelayMs, "wait MS milliseconds before every answer")
-        ->type_name("MS")
-        ->check(CLI::Range(0, 3'600'000));
+    // CLI11 runs a transform before the checks, so the range check sees plain milliseconds.
+    app.add_option("--delay", o.DelayMs,
+                   "wait TIME before every answer: milliseconds, or with a unit as in 250ms, 1.5s or 2min")
+        ->type_name("TIME")
+        ->transform(CLI::Validator(DelayToMs, ""))
+        ->check(CLI::Range(0, MaxDelayMs));
     app.add_flag("--crlf", o.CrLf, "end answers with a carriage return and a line feed");
     app.add_option("--baud", o.Baud,
                    "take the wire time of N baud for every byte received and sent (10 bits per byte)")
